When a registry script export leaves something out or changes it, the console says how many keys or values are affected but names only the first place. With several gaps of one kind, the user has a count and no idea where the rest are.

For keys left out, merged names, lost characters and values that could not be exported, please name up to five different places per kind, each once, in the order of the export. If more gaps lie elsewhere, say how many. Keep the existing summary lines and hints as they are worded now.

`ReportGaps` tells the user what a script lacks. For four kinds of gap it goes through the lambda `complain`, which takes a description, a count and one text, and makes a single line of them: the description, the count, and "the first at" followed by that text. The four kinds are `left_out`, `merged`, `lossy` and `skipped`. Each call passes `size()` and something made from `front()`, so every entry after the first contributes to the count and to nothing else.

That is thin for somebody who has to judge whether a script is usable. Suppose `lossy` holds four entries whose items are 7, 7, 9 and 12. The present code prints the count 4 and the path of item 7. The user cannot tell whether all four are in that key or spread over the branch, although the vector holds the answer. Finding the others means exporting smaller branches and comparing what is said of each.

The data needed is already in `ScriptExport`. Its lists are in the order in which keys were written, so walking them from the front gives places in the order in which a reader meets them in the script. `left_out` is a list of items, and the other three are lists of `SkippedValue`, which has the item of the key and an image position. Nothing has to be asked of the export that it does not return today.

One alternative is `ListScriptGaps`, which makes a row for each gap. It suits a window or a separate list, but here standard output carries the script itself when no file was asked for, so a list cannot go there as well. A complete list would also need an option of its own in the request. A few more lines on stderr answer the usual question without either.

Printing all entries on stderr is the other obvious choice, and I reject it because a damaged hive can have thousands of gaps of one kind. Their lines would push the counts for the other kinds off the screen. I therefore set a limit, `kMaxNamedPlaces`, at five, with the first place included. At worst a kind then gives its summary line, four lines for further places and one line for the remainder.

The limit has to apply to different places and not to entries. `merged` and `lossy` name a value by the key that lists it, so ten values of one key have the same item. Taking the first five entries would print one path five times and hide the next key entirely. `FindGapPlaces` therefore collects numbers that it has not met before, and it passes over an entry whose number is already among those named.

The same rule serves `skipped`, where the number is the position and not the item. When keys share a value list, one unreadable value may be entered once for each of those keys. Its place in the file is the same each time, so naming it once is right, while the count still includes every entry. The texts for this kind stay places in the file, made with `PlaceText`, as the comment above that block already says.

For the remainder I count the entries that are at none of the named places. It would be misleading to subtract the number of named places from the total, because entries that repeat a named place would then look as if they were somewhere else. In `FindGapPlaces` an entry raises `elsewhere` only when its number is unknown and the limit is reached. An entry at a named place never does, even when it comes late in the list.

With the items 7, 7, 9 and 12 the new code prints the same summary line as before, with the count 4 and the path of item 7. Then it prints "Also at" with the path of item 9, and again with that of item 12. There is no line for a remainder, since three places are below the limit. If all four entries had item 7, the summary line would stand alone, which now means that there is no other key to look at.

For the other side of the limit, take eight skipped values at eight different positions. Today the user gets the count 8 and one position. Under the new code the summary line is followed by four "Also at" lines, and then by "Further ones, at places not named: 3". With exactly five different positions that last line does not appear, because `elsewhere` stays 0.

One template can serve all four lists if it is told how to get the number of an entry. I use `std::invoke` with a projection: `std::identity()` for `left_out`, `&SkippedValue::item` for `merged` and `lossy`, and `&SkippedValue::position` for `skipped`. Turning a number into text stays a separate step, done in `complain` by the function passed to it. So a path is built only for the few places that are printed, and not for thousands of entries that are merely counted.

The cost is one pass over each list, in which an entry is compared with five numbers at most. `named.front()` needs at least one entry, and this is safe because each call stays inside its existing check that the list is not empty. I note that condition at `FindGapPlaces` so that a later caller does not miss it.

The summary lines keep their wording, punctuation and count, so anything that looks for them still finds them. The hint about `--script 5` still comes after what is said of `lossy`, and now follows the further places as well. Two comments would become false, the one above `ReportGaps` and the one above `path_of`, since both speak of the first of each kind only. I bring them in line, and the one above `complain` describes the additional lines.

A test should pin down four cases: one gap, which gives just the summary line; several gaps in one key, which also give just that line; gaps in exactly five keys, which give four further lines and no remainder; and gaps in more than five keys, one of them with a repeated entry after the limit is reached. The last case matters most, because it tells a correct remainder from a mere subtraction. For `skipped`, two entries with the same position and different items should be named once and counted twice.

@@ -1,4 +1,10 @@
 // Registry scripts on the console.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "cli/opened_hive.h"
 #include "cli/print_list.h"
 #include "hive/file_place.h"
@@ -18,17 +24,59 @@
   return request.script_version == 5 ? ScriptForm::kFive : ScriptForm::kFour;
 }
 
-// What the script lacks, the first of each kind by name.
+// Of each kind of gap no more places than this are named, the first one included. A damaged hive
+// can have thousands of them, and their lines would bury the counts.
+constexpr size_t kMaxNamedPlaces = 5;
+
+// Where the gaps of one kind are. A place is an item of the tree or an image position, as the kind
+// has it; several gaps may be at one place.
+struct GapPlaces {
+  size_t count = 0;             // of all gaps of the kind
+  std::vector<uint32_t> named;  // the first places, each once, in the order of the export
+  size_t elsewhere = 0;         // gaps that are at none of the places named
+};
+
+// The places of a list of gaps, which must not be empty if the first is to be named. `number_of`
+// gives the item or position of one gap; it may be a pointer to a member.
+// One pass, in which a gap is compared with the few places named so far.
+template <typename Gap, typename NumberOf>
+GapPlaces FindGapPlaces(const std::vector<Gap>& gaps, NumberOf number_of) {
+  GapPlaces places;
+  places.count = gaps.size();
+  for (const Gap& gap : gaps) {
+    const uint32_t number = std::invoke(number_of, gap);
+    // A place that is named already is not told twice, and its gaps are not elsewhere.
+    if (std::ranges::find(places.named, number) != places.named.end()) continue;
+    if (places.named.size() < kMaxNamedPlaces) {
+      places.named.push_back(number);
+    } else {
+      ++places.elsewhere;
+    }
+  }
+  return places;
+}
+
+// What the script lacks, the first few places of each kind by name.
 void ReportGaps(const ConsoleRequest& request, const OpenedHive& opened,
                 const ScriptExport& written) {
   // Used only at the end, to add the "--script 5" hint to lost characters.
   const bool five = request.script_version == 5;
   // Builds one line such as "Keys that the script cannot hold, left out with all below: 3, the
-  // first at " followed by that key's path.
-  const auto complain = [](const std::string& what, size_t count, const std::string& first) {
-    Complain(what + ": " + std::to_string(count) + ", the first at " + first);
-  };
-  // Turns an item of the tree into its full path, so the first key of each kind can be named.
+  // first at " followed by that key's path. A line for each further place that is named comes after
+  // it, and one with the number of gaps at all other places, if there are any.
+  // `text_of` turns the number of a place into what the user reads.
+  const auto complain = [](const std::string& what, const GapPlaces& places, const auto& text_of) {
+    const std::string first = text_of(places.named.front());
+    Complain(what + ": " + std::to_string(places.count) + ", the first at " + first);
+    for (size_t i = 1; i < places.named.size(); ++i) {
+      const std::string further = text_of(places.named[i]);
+      Complain("Also at " + further);
+    }
+    if (places.elsewhere != 0) {
+      Complain("Further ones, at places not named: " + std::to_string(places.elsewhere));
+    }
+  };
+  // Turns an item of the tree into its full path, so the first keys of each kind can be named.
   const auto path_of = [&opened](uint32_t item) {
     return ItemPath(*opened.hive, opened.tree, item);
   };
@@ -52,23 +100,31 @@
              std::to_string(written.superseding_keys));
   }
   if (!written.left_out.empty()) {
-    complain("Keys that the script cannot hold, left out with all below", written.left_out.size(),
-             path_of(written.left_out.front()));
+    // The list holds the items themselves.
+    const GapPlaces places = FindGapPlaces(written.left_out, std::identity());
+    complain("Keys that the script cannot hold, left out with all below", places, path_of);
   }
   if (!written.merged.empty()) {
-    complain("Keys and values whose names become another's in the script", written.merged.size(),
-             path_of(written.merged.front().item));
+    // A value is named by the key that lists it, so many values of one key are one place.
+    const GapPlaces places = FindGapPlaces(written.merged, &SkippedValue::item);
+    complain("Keys and values whose names become another's in the script", places, path_of);
   }
   if (!written.lossy.empty()) {
-    complain("Names and texts with \"?\" for characters that the script cannot hold",
-             written.lossy.size(), path_of(written.lossy.front().item));
+    // By keys, as above.
+    const GapPlaces places = FindGapPlaces(written.lossy, &SkippedValue::item);
+    complain("Names and texts with \"?\" for characters that the script cannot hold", places,
+             path_of);
     // The fifth form holds every text, so this hint is given only to fourth-form scripts.
     if (!five) Complain("--script 5 holds every text");
   }
   // Skipped values are named by their place in the file rather than by a key path.
   if (!written.skipped.empty()) {
-    complain("Values that could not be exported", written.skipped.size(),
-             PlaceText(*opened.hive, written.skipped.front().position));
+    // A value that several keys list is at one place, however often it was skipped.
+    const GapPlaces places = FindGapPlaces(written.skipped, &SkippedValue::position);
+    const auto place_text_of = [&opened](uint32_t position) {
+      return PlaceText(*opened.hive, position);
+    };
+    complain("Values that could not be exported", places, place_text_of);
   }
 }
 
